The open-file tests can pass while the record is wrong. No check reads the title buffer, so a single chosen file whose name never arrives there goes unnoticed. When a result is refused or the dialog is cancelled, only the path buffer is compared, so a stray write to the title or to the two offsets slips through too. Tighten these checks, and also cover a single path that is too long for its buffer, and a cancel that follows an accepted choice in the same record, which must keep that choice. The dialog code itself should not change.

The weakness is in what the tests compare, not in which functions they call. The refusal branch of FillsTheSinglePathOrTheMultiNameForm compares record.file with a run of '#' and returns. CancelStoresNothing ends with the same comparison on 64 bytes. Both claim that nothing is stored, but they look at one of the places where StoreOpenFileResult puts its answer.

The contract of StoreOpenFileResult is wider than that. For one file it stores the path, nFileOffset at the name, nFileExtension after the last dot, and the name in lpstrFileTitle. When the result does not fit or the folders differ, it returns false and stores nothing. So "nothing" has to mean both buffers and both offsets.

The TooLong case shows the gap. Its two files need "/docs", "a.pdf" and "b.pdf", each with a zero byte, which is 18 bytes, plus one more zero for the closing empty string, so 19 in total against a buffer of 18. Suppose StoreOpenFileResult wrote 6 into nFileOffset before it noticed the shortage. The path buffer would still be all '#', the present branch would pass, and a caller would hold an offset that belongs to no path.

The expected offsets in the refused rows do not help, because the branch returns before they are compared. Simply comparing them with 0 would be weak as well: the record is value-initialized, so 0 is what the fields hold before the call, and a write of 0 would look like no write at all. The fields need a value that a stored result in these tests does not produce.

I therefore give Record a MarkOffsets method that sets both fields to 0xFFFF, and an ExpectNothingStored method that checks both buffers for '#' and both offsets for that mark. With the early write of 6 in TooLong, the new check compares 6 with 65535 and fails. With a correct refusal, both fields still hold 65535 and the case passes.

Setting the mark in the Record constructor would be shorter, but I decide against it. The multi-name rows expect nFileExtension to be 0, and the contract does not say whether StoreOpenFileResult writes that 0 or leaves the field alone. With a mark in place, those rows would demand an explicit write. So the parameterized test marks the offsets only for refused cases, and stored cases keep starting from zero as they do today.

The other half of the problem is the title on success. In the OneFile case "/docs/a.pdf" gives offset 6 and extension 8, and those are checked together with the path bytes. If the title buffer stayed at 64 '#' bytes, the present lines would still pass. With an expected title of "a.pdf" in the row, the same fault makes EXPECT_STREQ compare a string of 64 '#' with "a.pdf" and fail. Reading an unwritten title this way is safe, because title is a std::string and c_str() ends it with a zero.

I put the expected title in the StoreCase table instead of deriving it from the path in the test body. A literal is easier to read next to the other expected values, and it does not repeat the name-splitting that the code under test has to get right. For "/docs.d/a" the title is "a", which also guards against a split at the dot in the folder name.

For the multi-name rows the expected title is null and the check is skipped. The contract places the name in lpstrFileTitle for the single-path form and does not say what the title holds when several files are chosen. Any value I wrote there would be a guess about the implementation, so I say in the field's comment that null means no claim.

The two refused rows today both carry two paths, so the single-path form is never refused, although OneFileExactFit accepts "/docs/a.pdf" in exactly 12 bytes. I add a row with the same path and a buffer of 11. The path alone has 11 characters, so its terminating zero does not fit and the result must be FALSE with nothing stored. Together the two rows pin the limit from both sides.

CancelStoresNothing gets the same treatment: it marks the offsets before the dialog opens and calls ExpectNothingStored after the reject. The 64-byte comparison of the path buffer is kept inside that method, because record.file has 64 bytes there. The check that the dialog starts in the home folder stays where it is.

A cancel on an unused record is only one situation. A program may well keep one OPENFILENAMEA and pass it in again, and then the record already holds a path when the user cancels. A cancel path that cleared the buffer would probably fail the '#' comparison too, but one that cleared it only when something had been stored would not. I add a dialog test that accepts "a.pdf" in a scratch folder, checks the stored single-path form, opens the dialog again and rejects it, then compares both buffers and both offsets with the choice.

That new test also takes the single-path form through GetOpenFileNameA itself. It expects the path followed by two zero bytes, the title "a.pdf", nFileOffset one past the folder's length, and nFileExtension three characters before the end of the path, where "pdf" begins. It always gives an initial folder, so it does not depend on which folder an earlier test used last. It does leave its own folder as the last one used, just as any test that accepts a choice does, and that folder is gone once ScratchDir is destroyed.

Each new expectation follows from the declared contract or from a check that already exists, so the suite should pass with the dialog code as it stands. If one of them fails, that points to a real deviation in what the record holds, and the check should not be relaxed to hide it. The opening comment needs a small correction as well, since it speaks of the file buffer as the only one pre-filled with '#', while the tests now rely on the title buffer and the marked offsets too.

@@ -1,6 +1,7 @@
 /*
  * Tests the GetOpenFileNameA emulation and StoreOpenFileResult. Record sets up an OPENFILENAMEA
- * whose file buffer is pre-filled with '#', so a test sees exactly which bytes were written. The
+ * whose file and title buffers are pre-filled with '#', so a test sees exactly which bytes were
+ * written; MarkOffsets lets it see the same for the two offsets. The
  * StoreResult cases cover the single-path form and the multi-name form. The dialog tests answer
  * the Qt file dialog through DialogAnswer, by typing names and accepting or by rejecting, and then
  * check what the record holds.
@@ -36,6 +37,25 @@
     // The first length bytes of the buffer, embedded zero bytes included.
     std::string Result(size_t length) const { return file.substr(0, length); }
 
+    // An offset that no result stored in these tests has.
+    static constexpr WORD kUnwritten = 0xFFFF;
+
+    // Call before a call that must store nothing. Zero would not do as the mark, because a write
+    // of zero would then go unseen.
+    void MarkOffsets()
+    {
+        ofn.nFileOffset = kUnwritten;
+        ofn.nFileExtension = kUnwritten;
+    }
+    // Checks that both buffers and both marked offsets are as they were before the call.
+    void ExpectNothingStored() const
+    {
+        EXPECT_EQ(file, std::string(file.size(), '#'));
+        EXPECT_EQ(title, std::string(title.size(), '#'));
+        EXPECT_EQ(ofn.nFileOffset, kUnwritten);
+        EXPECT_EQ(ofn.nFileExtension, kUnwritten);
+    }
+
     // Value-initialized, so the fields the constructor leaves alone, such as Flags, lpstrFilter
     // and lpstrInitialDir, start out zero.
     OPENFILENAMEA ofn{};
@@ -53,6 +73,9 @@
     WORD fileOffset;
     // Expected nFileExtension; it is 0 in the multi-name form.
     WORD fileExtension;
+    // Expected name in the title buffer. Null makes no claim: the multi-name form does not define
+    // the title, and a refused result is checked as a whole.
+    const char* title;
 };
 
 class StoreResult : public testing::TestWithParam<StoreCase> {};
@@ -61,15 +84,20 @@
 {
     const StoreCase& c = GetParam();
     Record record(c.bufferSize);
+    if (!c.stored)
+        record.MarkOffsets();
     ASSERT_EQ(StoreOpenFileResult(record.ofn, c.paths), c.stored);
-    // A refused result must leave every byte of the buffer as '#'.
+    // A refused result must leave the buffers and the offsets alone.
     if (!c.stored) {
-        EXPECT_EQ(record.file, std::string(c.bufferSize, '#'));
+        record.ExpectNothingStored();
         return;
     }
     EXPECT_EQ(record.Result(c.result.size()), c.result);
     EXPECT_EQ(record.ofn.nFileOffset, c.fileOffset);
     EXPECT_EQ(record.ofn.nFileExtension, c.fileExtension);
+    if (c.title != nullptr) {
+        EXPECT_STREQ(record.title.c_str(), c.title);
+    }
 }
 
 using namespace std::string_literals;
@@ -79,13 +107,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoreResult,
     testing::Values(
-        StoreCase{"OneFile", {"/docs/a.pdf"}, 64, TRUE, "/docs/a.pdf\0\0"s, 6, 8},
-        StoreCase{"OneFileWithoutExtension", {"/docs.d/a"}, 64, TRUE, "/docs.d/a\0\0"s, 8, 9},
-        StoreCase{"OneFileExactFit", {"/docs/a.pdf"}, 12, TRUE, "/docs/a.pdf\0"s, 6, 8},
-        StoreCase{"TwoFiles", {"/docs/a.pdf", "/docs/b.pdf"}, 64, TRUE, "/docs\0a.pdf\0b.pdf\0\0"s, 6, 0},
-        StoreCase{"TwoFilesInTheRoot", {"/a.pdf", "/b.pdf"}, 64, TRUE, "/\0a.pdf\0b.pdf\0\0"s, 2, 0},
-        StoreCase{"TooLong", {"/docs/a.pdf", "/docs/b.pdf"}, 18, FALSE, "", 0, 0},
-        StoreCase{"DifferentFolders", {"/docs/a.pdf", "/other/b.pdf"}, 64, FALSE, "", 0, 0}),
+        StoreCase{"OneFile", {"/docs/a.pdf"}, 64, TRUE, "/docs/a.pdf\0\0"s, 6, 8, "a.pdf"},
+        StoreCase{"OneFileWithoutExtension", {"/docs.d/a"}, 64, TRUE, "/docs.d/a\0\0"s, 8, 9, "a"},
+        StoreCase{"OneFileExactFit", {"/docs/a.pdf"}, 12, TRUE, "/docs/a.pdf\0"s, 6, 8, "a.pdf"},
+        // The path fits, its terminating zero does not.
+        StoreCase{"OneFileTooLong", {"/docs/a.pdf"}, 11, FALSE, "", 0, 0, nullptr},
+        StoreCase{"TwoFiles", {"/docs/a.pdf", "/docs/b.pdf"}, 64, TRUE, "/docs\0a.pdf\0b.pdf\0\0"s, 6, 0, nullptr},
+        StoreCase{"TwoFilesInTheRoot", {"/a.pdf", "/b.pdf"}, 64, TRUE, "/\0a.pdf\0b.pdf\0\0"s, 2, 0, nullptr},
+        StoreCase{"TooLong", {"/docs/a.pdf", "/docs/b.pdf"}, 18, FALSE, "", 0, 0, nullptr},
+        StoreCase{"DifferentFolders", {"/docs/a.pdf", "/other/b.pdf"}, 64, FALSE, "", 0, 0, nullptr}),
     [](const testing::TestParamInfo<StoreCase>& info) { return info.param.name; });
 
 TEST(GetOpenFileNameTest, RunsTheDialogTheRecordDescribesAndStoresTheChoice)
@@ -164,19 +194,55 @@
     }
 }
 
+// A record can be passed in again after a choice; cancelling that second dialog must leave the
+// first choice in it.
+TEST(GetOpenFileNameTest, StoresOneChosenFileAndKeepsItWhenTheNextDialogIsCancelled)
+{
+    ScratchDir dir;
+    std::ofstream(dir.file("a.pdf")) << "x";
+    const std::string folder = dir.path().string(), path = dir.file("a.pdf");
+    Record record(256);
+    record.ofn.lpstrInitialDir = folder.c_str();
+    record.ofn.Flags = OFN_FILEMUSTEXIST;
+    DialogAnswer choose([](QWidget* widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        ASSERT_NE(dialog, nullptr);
+        TypeFileNames(dialog, "a.pdf");
+        ClickAcceptButton(dialog);
+    });
+    ASSERT_TRUE(GetOpenFileNameA(&record.ofn));
+    ASSERT_TRUE(choose.answered());
+    const std::string expected = path + '\0' + '\0';
+    EXPECT_EQ(record.Result(expected.size()), expected);
+    EXPECT_STREQ(record.title.c_str(), "a.pdf");
+    EXPECT_EQ(record.ofn.nFileOffset, folder.size() + 1);
+    EXPECT_EQ(record.ofn.nFileExtension, path.size() - 3); // at "pdf"
+
+    const std::string chosenFile = record.file, chosenTitle = record.title;
+    const WORD chosenOffset = record.ofn.nFileOffset, chosenExtension = record.ofn.nFileExtension;
+    DialogAnswer cancel([](QWidget* widget) { qobject_cast<QDialog*>(widget)->reject(); });
+    EXPECT_FALSE(GetOpenFileNameA(&record.ofn));
+    EXPECT_TRUE(cancel.answered());
+    EXPECT_EQ(record.file, chosenFile);
+    EXPECT_EQ(record.title, chosenTitle);
+    EXPECT_EQ(record.ofn.nFileOffset, chosenOffset);
+    EXPECT_EQ(record.ofn.nFileExtension, chosenExtension);
+}
+
 TEST(GetOpenFileNameTest, CancelStoresNothing)
 {
     Record record;
+    record.MarkOffsets();
     record.ofn.Flags = OFN_FILEMUSTEXIST;
     DialogAnswer answer([](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
         EXPECT_EQ(dialog->directory(), QDir::home()); // no initial folder given
         dialog->reject();
     });
-    // Cancelling returns FALSE and must leave all 64 bytes of the buffer as '#'.
+    // Cancelling returns FALSE and must leave both buffers and both offsets alone.
     EXPECT_FALSE(GetOpenFileNameA(&record.ofn));
     EXPECT_TRUE(answer.answered());
-    EXPECT_EQ(record.file, std::string(64, '#'));
+    record.ExpectNothingStored();
 }
 
 } // namespace
